The address-order test only tells IPv4 from IPv6. It never gives a name two usable addresses of the same family, so a library that reordered addresses within a family, or grouped them by family, would still pass. When IPv4 is expected, a second connection made to the IPv6 address also goes unnoticed.

The test should establish which exact address a session reached and that no other listening address was contacted. It should cover names with two IPv4 addresses, names that mix them with IPv6, and several refusals before a success. A failing check should name its case.

The promise under test is about addresses: a name's addresses are tried in the order the resolver gives them until one connects. The present test checks something coarser. TwoListeners has one listener on 127.0.0.1 and one on ::1, closes them by family, and reports the result as a family. Each row of the table then expects AF_INET, AF_INET6 or a failed open.

That leaves two wrong orders that the table cannot detect. An implementation could take all addresses of the first address's family before any of the other family, and every present row would still pass, because no row's usable addresses return to a family after leaving it. An implementation could also reverse the addresses within one family, and again nothing would fail, because no row holds two usable addresses of one family.

There is a third gap in connectedFamily. It polls the AF_INET listener first and returns as soon as one poll succeeds. In the FourFirst row, where both listeners are open and IPv4 is expected, a connection to ::1 made as well as the one to 127.0.0.1 would never be looked at. The SixFirst row does not have this blind spot, because there a stray IPv4 connection is found first and gives the wrong family.

All three gaps have the same cause: the family serves as the identity of a listener. So I want listeners identified by their address text, which is also how the table and the answer vector already write addresses. Two IPv4 addresses and one IPv6 address are enough. 127.0.0.2 is a good second IPv4 address, because on Linux the whole 127.0.0.0/8 block is loopback, and the test already depends on Linux-style tools such as the linker's wrap option. IPv6 has only ::1 as a loopback address without configuring an interface, so order within one family is checked for IPv4 only.

I considered keeping TwoListeners and adding a separate test with its own sockets for the same-family cases. That would repeat the bind and port logic, and the FourFirst blind spot would remain. I also considered keeping the family as the key and reading the exact address from zelquery. ZELQUERY reports what the session believes about its peer, though, and says nothing about an extra connection to another listener. The listeners themselves have to answer that question.

The replacement, LoopbackListeners, keeps a map from address to descriptor. Its constructor follows the present scheme: the first listener asks for port 0 and gets a free port, the others ask for that same port, and the whole set is tried again, up to 20 times in all, if one of them fails. With three listeners a clash is slightly more likely than with two, but the retry handles it in the same way. ok() compares the number of open listeners with the number of entries in kLoopbacks, so a partly built set counts as a failure.

listenOn needs little change. It derives the family from whether the text contains a colon, which is the rule node already uses, and fills the socket address with inet_pton instead of the two loopback constants. IPV6_V6ONLY stays in the IPv6 branch, so the ::1 socket still does not interfere with the IPv4 ones on the same port.

connectedFamily becomes connected(), which polls every open listener and returns all addresses with a waiting connection. The check compares that with a vector holding just the expected address. Take FourFirst, with the answer 127.0.0.1 then ::1, and suppose the library connected to both. The present code returns AF_INET and the row passes. The new code returns 127.0.0.1 and ::1, which differs from the single expected 127.0.0.1, so the row fails. With correct behaviour, both versions pass.

The second example is a name that resolves to 127.0.0.2, ::1 and 127.0.0.1, with 127.0.0.2 refusing. In the resolver's order the session must reach ::1. A library that grouped by family would go on to 127.0.0.1 instead. The present listeners cannot even set this up, because closing AF_INET closes the only IPv4 address there is. In the new table it is the FamiliesInterleaved row, and connected() must give exactly ::1.

Refusals become a list in each row. At present a row can close only one family, so EveryAddressRefused names AF_INET as closed, and a special line closes AF_INET6 whenever the open is expected to fail. With a list, that row simply names both of its addresses and the special line goes away. The 127.0.0.2 listener stays open there although the name does not resolve to it, so the failing branch can also check that connected() is empty. The existing checks for a zero handle and ECONNREFUSED stay.

The other new rows put the two IPv4 addresses in both orders with everything listening. One order alone would not be enough, since a library that sorted addresses would pass whichever order happened to match its sort. A further row refuses the first two of three addresses and expects the third, so that the attempts must continue past a second refusal, and across a change of family in both directions.

The session's own account of its peer should be equally exact. For an IPv6 peer, ZELQUERY gives address 0, so that check cannot tell which IPv6 address was reached. The "peer" setting is documented as the address and port separated by a space, IPv6 without brackets, so I can compare zelget's text and length with the expected address and the listener port. The fixed 0x7F000001 also has to go, because 127.0.0.2 must show as 0x7F000002. Converting the expected text with inet_pton gives the right number for either IPv4 address, and 0 is expected when the text is not IPv4.

With ten rows, it matters that a failure says which row it belongs to. The present SCOPED_TRACE sits in the loop on the main thread, but the open and its checks run in a separate std::thread, and googletest keeps traces per thread. A failed check inside that thread therefore does not carry the row's name. I keep the outer trace for the listener assertion and repeat it at the start of the thread's function.

None of this asks the library for new behaviour. The order, the stop at the first connection, the "peer" text and the zero IPv4 address for IPv6 peers all follow from its documented interface. The six existing rows keep their names, addresses and expected results. What still has to be checked is that the machines running the tests allow binding 127.0.0.2, which is probably so wherever the present loopback listeners work on Linux.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -90,40 +91,48 @@
 
 namespace {
 
-// A listener on 127.0.0.1 and one on ::1, on the same port, so that one name's addresses of
-// both families reach them; each family can be closed to refuse connections.
-class TwoListeners {
+// The addresses LoopbackListeners listens on: two of them IPv4, so that the order shows within
+// one family as well as across the two.
+constexpr const char* kLoopbacks[] = {"127.0.0.1", "127.0.0.2", "::1"};
+
+// A listener on each of kLoopbacks, all on the same port, so that each address of one name
+// reaches its own listener; each can be closed to refuse connections.
+class LoopbackListeners {
  public:
-  TwoListeners() {
-    for (int attempt = 0; attempt < 20 && v6_ < 0; ++attempt) {
+  LoopbackListeners() {
+    for (int attempt = 0; attempt < 20 && !ok(); ++attempt) {
       closeAll();
-      v4_ = listenOn(AF_INET, 0);
-      v6_ = listenOn(AF_INET6, port_);
-    }
-  }
-  ~TwoListeners() { closeAll(); }
-  TwoListeners(const TwoListeners&) = delete;
-  TwoListeners& operator=(const TwoListeners&) = delete;
-
-  bool ok() const { return v4_ >= 0 && v6_ >= 0; }
+      for (const char* address : kLoopbacks) {
+        // The first listener takes any free port, the others that same one.
+        const int fd = listenOn(address, fds_.empty() ? 0 : port_);
+        if (fd < 0) break;
+        fds_[address] = fd;
+      }
+    }
+  }
+  ~LoopbackListeners() { closeAll(); }
+  LoopbackListeners(const LoopbackListeners&) = delete;
+  LoopbackListeners& operator=(const LoopbackListeners&) = delete;
+
+  bool ok() const { return fds_.size() == std::size(kLoopbacks); }
   int port() const { return port_; }
-  void closeFamily(int family) {
-    int& fd = family == AF_INET ? v4_ : v6_;
-    ::close(fd);
-    fd = -1;
-  }
-  // The family whose listener holds a connection waiting to be accepted; 0 when none does.
-  int connectedFamily() const {
-    for (int family : {AF_INET, AF_INET6}) {
-      const int fd = family == AF_INET ? v4_ : v6_;
+  void refuse(const std::string& address) {
+    ::close(fds_.at(address));
+    fds_.erase(address);
+  }
+  // Every address whose listener holds a connection waiting to be accepted.
+  std::vector<std::string> connected() const {
+    std::vector<std::string> found;
+    for (const auto& [address, fd] : fds_) {
       pollfd pfd{fd, POLLIN, 0};
-      if (fd >= 0 && ::poll(&pfd, 1, 0) == 1) return family;
-    }
-    return 0;
+      if (::poll(&pfd, 1, 0) == 1) found.push_back(address);
+    }
+    return found;
   }
 
  private:
-  int listenOn(int family, int port) {
+  int listenOn(const std::string& address, int port) {
+    const int family = address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     sockaddr_storage storage{};
@@ -131,14 +140,14 @@
     if (family == AF_INET) {
       auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
       v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      inet_pton(AF_INET, address.c_str(), &v4->sin_addr);
       v4->sin_port = htons(static_cast<uint16_t>(port));
       length = sizeof *v4;
     } else {
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
       auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
       v6->sin6_family = AF_INET6;
-      v6->sin6_addr = in6addr_loopback;
+      inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr);
       v6->sin6_port = htons(static_cast<uint16_t>(port));
       length = sizeof *v6;
     }
@@ -153,13 +162,11 @@
     return fd;
   }
   void closeAll() {
-    if (v4_ >= 0) ::close(v4_);
-    if (v6_ >= 0) ::close(v6_);
-    v4_ = v6_ = -1;
-  }
-
-  int v4_ = -1;
-  int v6_ = -1;
+    for (const auto& [address, fd] : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  std::map<std::string, int> fds_;  // the open listeners, by address
   int port_ = 0;
 };
 
@@ -167,39 +174,57 @@
   struct Case {
     const char* name;
     std::vector<std::string> addresses;
-    int closedFamily;     // 0: both listen
-    int connectedFamily;  // 0: the open fails
+    std::vector<std::string> refused;  // the addresses whose listener is closed
+    std::string connected;             // the one address reached; empty: the open fails
   } cases[] = {
-      {"SixFirst", {"::1", "127.0.0.1"}, 0, AF_INET6},
-      {"FourFirst", {"127.0.0.1", "::1"}, 0, AF_INET},
-      {"SixRefusedThenFour", {"::1", "127.0.0.1"}, AF_INET6, AF_INET},
-      {"FourRefusedThenSix", {"127.0.0.1", "::1"}, AF_INET, AF_INET6},
-      {"UnspecifiedLeftOut", {"::", "0.0.0.0", "::1"}, 0, AF_INET6},
-      {"EveryAddressRefused", {"::1", "127.0.0.1"}, AF_INET, 0},
+      {"SixFirst", {"::1", "127.0.0.1"}, {}, "::1"},
+      {"FourFirst", {"127.0.0.1", "::1"}, {}, "127.0.0.1"},
+      {"SixRefusedThenFour", {"::1", "127.0.0.1"}, {"::1"}, "127.0.0.1"},
+      {"FourRefusedThenSix", {"127.0.0.1", "::1"}, {"127.0.0.1"}, "::1"},
+      {"UnspecifiedLeftOut", {"::", "0.0.0.0", "::1"}, {}, "::1"},
+      {"EveryAddressRefused", {"::1", "127.0.0.1"}, {"::1", "127.0.0.1"}, ""},
+      // Two addresses of one family, in both orders: neither sorting nor reversing passes.
+      {"LowerOfOneFamilyFirst", {"127.0.0.1", "127.0.0.2"}, {}, "127.0.0.1"},
+      {"HigherOfOneFamilyFirst", {"127.0.0.2", "127.0.0.1"}, {}, "127.0.0.2"},
+      // The other family between the two: grouping by family would reach 127.0.0.1.
+      {"FamiliesInterleaved", {"127.0.0.2", "::1", "127.0.0.1"}, {"127.0.0.2"}, "::1"},
+      {"OnlyTheLastAccepts",
+       {"127.0.0.2", "::1", "127.0.0.1"},
+       {"127.0.0.2", "::1"},
+       "127.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoListeners listeners;
+    LoopbackListeners listeners;
     ASSERT_TRUE(listeners.ok());
-    if (c.closedFamily != 0) listeners.closeFamily(c.closedFamily);
+    for (const std::string& address : c.refused) listeners.refuse(address);
     {
       std::lock_guard lock(answerMutex);
       answer = c.addresses;
     }
-    if (c.connectedFamily == 0) listeners.closeFamily(AF_INET6);
     std::thread([&] {
+      SCOPED_TRACE(c.name);  // again: a trace covers its own thread only
       const HZEL hzel = zelopen(kTestName, listeners.port());
-      if (c.connectedFamily == 0) {
+      if (c.connected.empty()) {
         EXPECT_EQ(hzel, 0u);
         EXPECT_EQ(zelquery(0, nullptr), ECONNREFUSED);
+        EXPECT_TRUE(listeners.connected().empty());
         return;
       }
       ASSERT_NE(hzel, 0u) << "reason " << zelquery(0, nullptr);
-      EXPECT_EQ(listeners.connectedFamily(), c.connectedFamily);
+      // The expected address and no other: nothing is tried after the one that connects.
+      EXPECT_EQ(listeners.connected(), std::vector<std::string>{c.connected});
+      const std::string expectedPeer = c.connected + " " + std::to_string(listeners.port());
+      char peer[64] = "";
+      EXPECT_EQ(zelget(hzel, "peer", peer, sizeof peer),
+                static_cast<int32_t>(expectedPeer.size()));
+      EXPECT_EQ(peer, expectedPeer);
       ZELQUERY query{};
       zelquery(hzel, &query);
       // ZELQUERY holds IPv4 only: an IPv6 peer shows as address 0, with its port.
-      EXPECT_EQ(query.address, c.connectedFamily == AF_INET ? 0x7F000001u : 0u);
+      in_addr v4{};
+      const bool isV4 = inet_pton(AF_INET, c.connected.c_str(), &v4) == 1;
+      EXPECT_EQ(query.address, isV4 ? ntohl(v4.s_addr) : 0u);
       EXPECT_EQ(query.port, static_cast<uint32_t>(listeners.port()));
       zelclose(hzel);
     }).join();
